The catalogue format tests say little about truncated catalogues. The case for a buffer shorter than the header also carries a total size that disagrees with its length, so it would be refused even if the header length were never checked. No damaged entry has its own slot beyond the end of the buffer, although the format promises that such an entry answers no text. Please cover catalogues cut short in the header, in the offset table and in the texts, with a total size that matches the remaining bytes, so that each bounds check is tested on its own.

The format header states three conditions for a catalogue: at least the header, a total size equal to the size passed in, and a count of kMessageCount. A test of one condition is only useful when the other two hold. The count and total-size cases do this properly, because each of them has a single wrong value. The "shorter than the header" case does not.

The cause is the order of two statements in the loop. PutU32 writes the total size from the full length of the string, and only then does resize cut the string to c.cut bytes. For that case MakeCatalogue produces 1294 bytes: 852 for header and table, 422 for the 211 terminators and 20 for "Not there.". The buffer passed on is therefore 7 bytes long but announces 1294. The total-size comparison alone refuses it, so the case would still pass if the header-length check disappeared.

Doing the cut before writing the total size fixes this. The same case then announces 7 in a buffer of 7 bytes, and what is left wrong is that the header is incomplete. The delta cases have a cut of 0, so their strings keep their full length and they get the same total size as now. I also want a case of 4 bytes, where the total size is complete and the count is missing entirely. 4 is the smallest cut that works here, because PutU32 writes four bytes into the string and must not go past its end.

The second gap is in the damaged entries. The last of them is a text without a terminator, and the comment above them speaks of an offset or a terminator that lies outside. CatalogueEntryText also promises null when the slot itself lies outside the buffer. That situation can really arise, because a total size and a count that match do not prove that the offset table is complete. A short buffer with a correct header is accepted, and the slot then has to be checked when the entry is read.

These cases have to fit the loop that already runs over kCases. That loop adopts the damaged catalogue and then expects VendorName to answer "Vendor", so simply cutting the table would take that text away too. I prefer to keep this expectation, since it shows that one unusable entry does not spoil a usable one. A small helper can build a catalogue of a given size whose last 14 bytes are the vendor text, with slot 0 pointing at them. The text then overlies part of the table, which the format allows, because an offset may lead to any even position inside the buffer.

Three sizes matter for the key, whose index is 79 and whose slot starts at byte 324. With 324 bytes the slot begins exactly at the end, which catches a comparison that is off by one. With 326 bytes only half of the slot is inside, which catches a check that looks at the first byte of the slot alone. With only slot 0 in front of the text the buffer has 26 bytes, and the key's slot is far beyond it. In each of them the vendor text starts at an even position, namely 310, 312 and 12, so the rule about odd positions does not interfere.

Individual cases still leave the lengths between them untested, so I also want one test that goes through every length from kCatalogueHeaderSize to the whole catalogue. Each prefix gets a matching total size and must be accepted. The key's entry must answer null until its terminator is completely inside, and "Not there." from then on. Checking both directions matters, because an implementation that always answers null for a cut catalogue would otherwise pass.

The boundary can be derived without repeating the layout arithmetic. The 131 entries after the key are empty and take two bytes each, so the key's text ends 262 bytes before the end of the whole catalogue. That catalogue has 1306 bytes, which puts the boundary at 1044. At 1043 bytes half of the terminator is missing and the answer must be null; at 1044 it must be the text. Odd lengths are part of the range, so a search that assumes whole UTF-16 units is exercised as well.

This test should call IsMessageCatalogue and CatalogueEntryText directly instead of adopting each prefix. Adopted catalogues are kept to the end of the process, and well over a thousand of them would serve no purpose. Each buffer is a MallocCopy of exactly the bytes in question and is freed in the same iteration, so AddressSanitizer can report a read past any of these lengths.

The comment above the damaged entries has to mention the slot next to the offset and the terminator, since it describes what the cases cover. None of the existing expectations needs to be relaxed. The new ones follow from the documented conditions of the two format functions, and if one of them fails, the reader is what should be examined first.

@@ -75,11 +75,14 @@
         {"total size one more than the bytes", kMessageCount, 1, 0},
         {"total size one less than the bytes", kMessageCount, -1, 0},
         {"shorter than the header", kMessageCount, 0, 7},
+        {"the total size and nothing else", kMessageCount, 0, 4},
     };
     for (const RefusedCase& c : kCases) {
         std::string bytes = MakeCatalogue({{kIndex, u"Not there."}}, c.count);
+        // Cut first, so that the total size of a cut catalogue agrees with
+        // the bytes handed over and only the header is incomplete.
+        if (c.cut != 0) bytes.resize(c.cut);
         PutU32(bytes, 0, static_cast<std::uint32_t>(static_cast<std::int64_t>(bytes.size()) + c.size_field_delta));
-        if (c.cut != 0) bytes.resize(c.cut);
         EXPECT_FALSE(IsMessageCatalogue(bytes.data(), static_cast<std::uint32_t>(bytes.size()))) << c.what;
         EXPECT_FALSE(AdoptMessageCatalogue(MallocCopy(bytes), static_cast<std::uint32_t>(bytes.size())))
             << c.what;
@@ -101,14 +104,27 @@
 }
 
 // A damaged sibling ".dat" must not make a reader leave the catalogue's
-// buffer: entries whose offset or terminator lies outside answer no text,
-// and so do errors that would carry them. The buffers are exactly as long
-// as their bytes, so a read past them is a heap overflow under
+// buffer: entries whose slot, offset or terminator lies outside answer no
+// text, and so do errors that would carry them. The buffers are exactly as
+// long as their bytes, so a read past them is a heap overflow under
 // AddressSanitizer.
 struct DamagedEntry {
     const char* what;
     void (*damage)(std::string& bytes);
 };
+
+// A catalogue of size bytes that ends inside its offset table. The vendor
+// text takes the last bytes and slot 0 leads to it, so that entry stays
+// usable while the slots past the end are gone.
+std::string CatalogueCutInTable(std::size_t size) {
+    const std::string whole = CatalogueWithKeyText();
+    const std::string vendor = whole.substr(SlotOf(kMessageCount), sizeof(u"Vendor"));
+    const std::size_t text_at = size - vendor.size();
+    std::string bytes = whole.substr(0, text_at) + vendor;
+    PutU32(bytes, 0, static_cast<std::uint32_t>(bytes.size()));
+    PutU32(bytes, SlotOf(0), static_cast<std::uint32_t>(text_at - SlotOf(0)));
+    return bytes;
+}
 
 void LastTextWithoutTerminator(std::string& bytes) {
     // The key's text is made the last one, and its terminator is cut off.
@@ -140,6 +156,12 @@
              PutU32(bytes, SlotOf(kIndex), static_cast<std::uint32_t>(bytes.size() - 3 - SlotOf(kIndex)));
          }},
         {"text without a terminator before the end", LastTextWithoutTerminator},
+        {"slot that starts at the end",
+         [](std::string& bytes) { bytes = CatalogueCutInTable(SlotOf(kIndex)); }},
+        {"slot that is half inside",
+         [](std::string& bytes) { bytes = CatalogueCutInTable(SlotOf(kIndex) + 2); }},
+        {"slot far past the end",
+         [](std::string& bytes) { bytes = CatalogueCutInTable(SlotOf(1) + sizeof(u"Vendor")); }},
     };
     for (const DamagedEntry& c : kCases) {
         std::string bytes = CatalogueWithKeyText();
@@ -156,6 +178,27 @@
         const char16_t* other = GetMessageText(MessageKey::VendorName);
         ASSERT_NE(other, nullptr) << c.what;
         EXPECT_EQ(std::u16string(other), u"Vendor") << c.what;
+    }
+}
+
+TEST(MessageCatalogueFormatTest, ACatalogueCutAnywhereAnswersTheWholeTextOrNone) {
+    // Every length from the bare header up, each with a matching total size:
+    // the key's text answers once its terminator is inside, and not before.
+    const std::string whole = CatalogueWithKeyText();
+    // The entries behind the key's are empty: one terminator each.
+    const std::size_t text_end = whole.size() - 2 * std::size_t{kMessageCount - 1 - kIndex};
+    for (std::uint32_t size = kCatalogueHeaderSize; size <= whole.size(); ++size) {
+        std::string bytes = whole.substr(0, size);
+        PutU32(bytes, 0, size);
+        void* buffer = MallocCopy(bytes);
+        ASSERT_NE(buffer, nullptr) << size;
+        EXPECT_TRUE(IsMessageCatalogue(buffer, size)) << size;
+        const char16_t* text = CatalogueEntryText(buffer, size, kIndex);
+        EXPECT_EQ(text != nullptr, size >= text_end) << size;
+        if (text != nullptr) {
+            EXPECT_EQ(std::u16string(text), u"Not there.") << size;
+        }
+        std::free(buffer);
     }
 }
 
